InitMainWindow sets up the whole main window in one long body. Frame resources, the leaving and arranging commands and the status bar details are mixed with the ordering constraints that matter. The closing handler also clears status fields by bare numbers that nothing ties to the fields added just before it.

Make the function read as a sequence of named steps for those three parts, and have the clearing follow the positions the status bar actually assigned. The main window must behave as it does today, including the order in which it is set up.

InitMainWindow works, but it is hard to read as a sequence. Between creating the frame and reporting to the status bar, it spells out the icon, the menu bar, the accelerators, a hint lambda, five commands for leaving and arranging, two text fields and a handler that empties them. The lines whose position matters, such as the one that creates messageFilter_ before any command can run, sit among lines whose position hardly matters. Someone changing the window has to read all of them to tell the two apart.

The status bar part has a more concrete weakness. StatusBar::addTextField returns the position of the new field, and both calls discard that value. The handler for the last closed document then writes to fields 1 and 2 as literals. A comment says that these numbers match, but the code does not connect them, so keeping them in step depends on whoever edits the calls next.

With today's bar the numbers are right. The message field has position 0, so adding the caret field returns 1 and adding the size field returns 2. When the last document closes, the present handler clears positions 1 and 2 and switches the overtype indicator off. With the positions kept from the calls, the handler holds caret 1 and size 2, clears the same two fields and switches off the same indicator. For this input nothing changes.

The difference appears if somebody adds a field before the caret field. The caret then gets position 2 and the size gets 3. The present handler would clear 1 and 2, which empties the new field and leaves the old size text on the bar with no document open. Kept positions would clear 2 and 3. That does not make the layout free to change, though: the StatusFields interface documents 1 as the caret field and 2 as the size field, and the document windows probably write to those numbers. I therefore state that dependency beside the struct that holds the positions, instead of suggesting that the order can vary.

I considered named constants for 1 and 2, which is the smaller step. They would read better than literals, but they would still be a second statement of something addTextField already reports, and the two could still drift apart. A small struct with a caret and a size member, filled from the return values, has no such second source. It is copied into the handler by value, so it does not matter that the local variable is gone when the handler runs.

For the split itself, new private methods on tamrixApp would be the obvious choice, but they would need declarations in the class, and nothing outside this file has any use for them. The steps I want to name need only the frame or the status bar, so free functions in the unnamed namespace fit, next to AcceleratorsOf, which is already a helper of that kind. The command filter and the close checks stay in InitMainWindow, because they call back into the application object and their comments explain the order there.

The first step attaches what comes from the resources: the icon, the menu bar with kWindowMenuIndex, the accelerators and the hint source. The order of these four calls stays as it is, and the whole group still runs before setCommandFilter. The hint lambda moves with its comment and its behaviour: an id without a string-table entry still gives an empty string. None of this needs the application object, so the frame is the only parameter.

The second step binds the five commands that the frame answers. Today File/Exit captures this and calls close through frame_, while the other four capture a reference to the client. In a free function File/Exit can capture the frame by reference, and since frame is a reference to the object frame_ owns, cmd::kFileExit still closes the same window. The frame keeps its own command table, so the handlers do not outlive the frame or the client they refer to. That lifetime remark is worth keeping, reworded to match the new captures.

The call for these commands stays where the commands are now, after the message filter and before the help commands. I leave the help commands in InitMainWindow. They go to the application and not to the frame, and moving them would touch the order in which the application's commands are bound, for little gain in clarity.

In the last step the StatusBar member is still assigned first, because the handler reads it when it runs. I keep that by capturing this together with the positions and passing the member to the clearing function at call time. Capturing a reference to the bar would also work, but it would change which pointer is consulted, and there is no reason to alter that. setStatusFields still runs after both fields exist, so no window can report to a field that has not been added yet.

The local name documents disappears from InitMainWindow, since its remaining use there is registering the close handler. That line can ask the frame for its client directly. The comment at the top of the file should mention that the frame's own steps live in local functions, and that the clearing uses the positions the bar returned. Otherwise a reader would still look for those details in the main function.

A test should pin the behaviour that must not move. With one document open and text in fields 1 and 2, closing that document should leave both texts empty and the overtype indicator off. With two documents open, closing one should not trigger the handler. Checking that the frame handles the five ids and that an unknown id gives an empty hint would cover the other two steps. The lambda captures are the part I would review most carefully, because a wrong one still compiles.

@@ -4,7 +4,9 @@
  * points into client_. Menu, accelerators, hints, the help filters and the close checks are then
  * attached to the frame. Commands are registered in two places: arranging and leaving go to the
  * frame, and the program's commands go to the application. The status bar's two text fields are
- * sized here and emptied again when the last document closes.
+ * sized here and emptied again, at the positions the bar gave them, when the last document closes.
+ * The steps that need only the frame or its status bar are local functions; InitMainWindow calls
+ * them in the order the window needs.
  */
 #include "editor/window/tamrix_window.h"
 #include "platform/windows/control_bar.h"
@@ -28,12 +30,54 @@
 // The width of a bar between button groups.
 constexpr int kSeparatorWidth = 6;
 
+// The positions of the status bar's fields for the reports of a document window. StatusFields
+// documents them as 1 and 2, so the caret field has to be added first.
+struct DocumentFields {
+  int caret;  // line and column
+  int size;   // text size
+};
+
 // Each accelerator keeps its own copy of the key text, so nothing depends on the storage of the
 // resource table.
 std::vector<platform::Accelerator> AcceleratorsOf(const std::vector<AcceleratorEntry>& table) {
   std::vector<platform::Accelerator> accelerators;
   for (const AcceleratorEntry& entry : table) accelerators.push_back({std::string(entry.key), entry.commandId});
   return accelerators;
+}
+
+// Gives the frame what the resources hold for it: icon, menu bar, accelerators and hints.
+void AttachResources(platform::MdiFrame& frame) {
+  frame.setIcon(icon::kProgram);
+  frame.setMenuBar(MainMenu(), kWindowMenuIndex);
+  frame.setAccelerators(AcceleratorsOf(MainAccelerators()));
+  // A command with no string-table entry gets an empty hint rather than none.
+  frame.setHintSource([](platform::CommandId id) { return std::string(LoadString(id).value_or("")); });
+}
+
+// What the framework answers: leaving and arranging the documents. The frame itself keeps these
+// handlers, so they do not outlive the frame and the client they refer to.
+void AddFrameCommands(platform::MdiFrame& frame) {
+  platform::MdiClient& documents = frame.client();
+  frame.addCommand(cmd::kFileExit, [&frame] { frame.close(); });
+  frame.addCommand(cmd::kWindowCascade, [&documents] { documents.cascade(); });
+  frame.addCommand(cmd::kWindowTile, [&documents] { documents.tile(); });
+  frame.addCommand(cmd::kWindowArrangeIcons, [&documents] { documents.arrangeIcons(); });
+  frame.addCommand(cmd::kWindowCloseAll, [&documents] { documents.closeAll(); });
+}
+
+// Adds the two text fields, each wide enough for its widest report, and returns their positions.
+DocumentFields AddDocumentFields(platform::StatusBar& bar) {
+  DocumentFields fields;
+  fields.caret = bar.addTextField(editor::WidestCaretReport());
+  fields.size = bar.addTextField(editor::WidestSizeReport());
+  return fields;
+}
+
+// Takes the last document's reports off the bar.
+void ClearDocumentReports(platform::StatusBar& bar, const DocumentFields& fields) {
+  bar.setFieldText(fields.caret, {});
+  bar.setFieldText(fields.size, {});
+  bar.setIndicator(platform::Indicator::Overtype, false);
 }
 
 }  // namespace
@@ -46,11 +90,7 @@
   MDIClient = client_.get();
 
   platform::MdiFrame& frame = *frame_;
-  frame.setIcon(icon::kProgram);
-  frame.setMenuBar(MainMenu(), kWindowMenuIndex);
-  frame.setAccelerators(AcceleratorsOf(MainAccelerators()));
-  // A command with no string-table entry gets an empty hint rather than none.
-  frame.setHintSource([](platform::CommandId id) { return std::string(LoadString(id).value_or("")); });
+  AttachResources(frame);
   // Every command passes this filter first, so in context-help mode, or while F1 is held, a
   // command shows its help topic instead of running.
   frame.setCommandFilter([this](platform::CommandId id) { return ProcessCommand(id); });
@@ -62,15 +102,7 @@
   messageFilter_ = std::make_unique<platform::MessageFilter>(
       [this](const platform::AppMessage& message) { return ProcessAppMsg(message); });
 
-  // What the framework answers: leaving and arranging the documents.
-  platform::MdiClient& documents = frame.client();
-  // The lambdas hold a reference to the frame's client, which stays valid only as long as frame_
-  // exists.
-  frame.addCommand(cmd::kFileExit, [this] { frame_->close(); });
-  frame.addCommand(cmd::kWindowCascade, [&documents] { documents.cascade(); });
-  frame.addCommand(cmd::kWindowTile, [&documents] { documents.tile(); });
-  frame.addCommand(cmd::kWindowArrangeIcons, [&documents] { documents.arrangeIcons(); });
-  frame.addCommand(cmd::kWindowCloseAll, [&documents] { documents.closeAll(); });
+  AddFrameCommands(frame);
 
   addCommand(cmd::kHelpContents, [this] { CmHelpContents(); });
   addCommand(cmd::kHelpUsing, [this] { CmHelpUsing(); });
@@ -91,16 +123,10 @@
   BuildControlBar(frame);
 
   StatusBar = &frame.statusBar();
-  // The field numbers given here are the ones the close handler below clears.
-  StatusBar->addTextField(editor::WidestCaretReport());  // 1: caret line and column
-  StatusBar->addTextField(editor::WidestSizeReport());   // 2: text size
+  const DocumentFields fields = AddDocumentFields(*StatusBar);
   setStatusFields(StatusBar);
   // With no document there is no caret, size or typing mode to show.
-  documents.setLastChildClosedHandler([this] {
-    StatusBar->setFieldText(1, {});
-    StatusBar->setFieldText(2, {});
-    StatusBar->setIndicator(platform::Indicator::Overtype, false);
-  });
+  frame.client().setLastChildClosedHandler([this, fields] { ClearDocumentReports(*StatusBar, fields); });
 }
 
 // Walks the gadget table in order, so the order of buttons and gaps on the bar is the table's
